While the bonus level test waits frame by frame for the timing tap, the pointer's height and the next level, it repeats the same look-ups by name and contract within a single frame. These waits should do that work no more often than needed, with the same heights and frame limits. If the countdown ends before the pointer reaches the wanted height, the test should fail with a readable message.

The predicates given to RunUntil are the hot path of this test, because they run again and again while the engine is stepped, for up to 900, 600 and 1200 frames. The first one evaluates Widget() and, when that is not null, evaluates it again to call IsRunning(). The second calls Widget() for CurrentValue() and again for SwingProgress() once the height fits. Widget() finds an active object by name among the loaded scenes and then looks for its component, so each repetition pays for a search whose answer cannot change within the predicate. The last wait has the same shape: when OpenLevel() is not empty, it is called a second time for the comparison with kBonusLevel. That repeats the context look-up and the string copy.

I keep the search in the first wait, since the widget only becomes active at some point during the run, but I do it once per frame and store the pointer. When that wait succeeds, the pointer refers to a running widget, so the swing wait can use it directly without searching. For the level name, a local string inside the predicate is enough. It must be read afresh every frame because the open level changes during the wait, so keeping it across frames would be wrong. I could cache the widget inside Widget() itself, but the fixture restarts the game between cases, and such a cache would need clearing each time. A local variable in the loop body ends with its case.

Holding the pointer needs one precaution. The game screen deactivates the widget when the result is out, and Find returns only active objects, so today a countdown that runs out during the swing wait probably leads to a call through a null pointer. With a held pointer, the danger is instead that a stopped pointer resting inside the band is accepted as a chance to tap. The swing predicate therefore returns false unless IsRunning() holds, and the assertion gets its own message. I expect the widget object to survive deactivation, since it is only switched off and not destroyed.

Take the middling tap, with its band from 0.5 to 0.6. At a height of 0.3, the present predicate searches once and rejects the frame at the first comparison. At 0.55 it searches twice before it accepts, provided SwingProgress() is below 1. With the held pointer, both frames need no search and give the same answers. In the last wait, a frame where the open level is still Level_9 costs two OpenLevel() calls today and one afterwards. A frame where the name is empty costs one call either way.

The bands, the frame limits and the condition on the upward half of the swing stay as they are, so the tap lands on the same frame as before. No new case is needed: the soft, middling and hard taps already go through these waits, and the checks on tapValues_ right after the tap would show a tap made at the wrong height.

@@ -129,13 +129,24 @@
     auto start = Bus().SubscribeScoped<Signals::StartGameSignal>([&] { started = true; });
     Tap({540.f, 960.f});
     ASSERT_TRUE(RunUntil([&] { return started; }, 120));
-    ASSERT_TRUE(RunUntil([&] { return Widget() && Widget()->IsRunning(); }, 900)) << "the timing tap never showed";
+    // Finding the widget searches the loaded scenes by name, so it is done once per frame until
+    // the widget runs, and the swing is then read from the widget found.
+    UI::Widget::TimingTapWidget* widget = nullptr;
     ASSERT_TRUE(RunUntil(
         [&] {
-          const float value = Widget()->CurrentValue();
-          return value >= c.low && value <= c.high && Widget()->SwingProgress() < 1.f;
+          widget = Widget();
+          return widget && widget->IsRunning();
         },
-        600));
+        900))
+        << "the timing tap never showed";
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          if (!widget->IsRunning()) return false;  // the countdown ended: the pointer stands still
+          const float value = widget->CurrentValue();
+          return value >= c.low && value <= c.high && widget->SwingProgress() < 1.f;
+        },
+        600))
+        << "the pointer did not reach the tap's height while the timing tap ran";
     Tap({540.f, 960.f});
     ASSERT_TRUE(RunUntil([&] { return !tapValues_.empty(); }, 10));
     EXPECT_GE(tapValues_[0], c.low - 0.05f);
@@ -158,7 +169,12 @@
     EXPECT_EQ(Profile().CurrencyCount(), coinsBefore + static_cast<int>(1 * kMoneyPerElimination * c.multiplier))
         << "one elimination (the jester) times its coins times the multiplier";
     EXPECT_EQ(Profile().LevelIndex(), (row_ + 1) % RowCount());
-    ASSERT_TRUE(RunUntil([&] { return !OpenLevel().empty() && OpenLevel() != kBonusLevel; }, 1200))
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          const std::string open = OpenLevel();  // one look-up per frame
+          return !open.empty() && open != kBonusLevel;
+        },
+        1200))
         << "the next level did not open";
     EXPECT_FALSE(platform::Application::HasFatalError());
     Restart();
